The loop check of the lathe profile offset never looks at the last element of a profile. An older element is checked once the next one has been joined to it, but the last has no successor. If its offset crosses an older offset, the loop stays in the path and cuts into the allowance. When the lead-out is applied, the last element held in the profile ring should get the same loop check as the others: trimmed with the older element at the crossing, entries between them dropped. Its lead-out end point and the return value should stay as they are.

The loop check is step 6 of the procedure described at the top of the file: an older element whose offset crosses A's is trimmed with A at the crossing, and the entries between them are dropped. A is always the newest element before the one that has just arrived that is not dropped. In `CompensateProfileBlockTornio` the call is `CheckLoop(*p, aIndex, pIndex, ring, buf)`, where `p` is the entry that `RepairCollapse` returns as the predecessor of the joining element. The new block `b` is not checked at that moment.

That order is sensible, because the offset end of `b` is only settled when its successor is trimmed against it. A programmed element therefore gets its check one block late, while an inserted corner arc is checked just before it goes into the ring. The last element of the profile has no later block, so its check never comes. Its offset end is settled elsewhere, in `ApplyProfileLeadOutTornio`, which sets `compensatedEnd` to the plain offset end P2, writes the targets, sets the approach flag and returns true. It does not look at any other element.

The result is a loop that is removed in the middle of a profile but survives at its end. A natural way to get one is a floor, a fillet whose radius is smaller than the allowance, and a closing wall. The offsets of floor and wall then cross before the fillet, and the small piece beyond the crossing lies closer to the finished profile than the allowance permits.

Take a floor whose offset runs from (0, 3) to (8, 3), a fillet whose offset leads from (8, 3) to (7, 2), and a last wall whose offset starts at (7, 2) and whose P2 is (7, 9). Under the present lines the lead-out sets the wall's end to (7, 9) and returns true. The path passes the crossing at (7, 3), goes on to (8, 3), comes round to (7, 2) and climbs again. At (7, 2) it is one unit below the floor's offset. With the loop check made at the lead-out, the floor ends at (7, 3), the wall starts at (7, 3) and still ends at (7, 9), and the fillet between them is marked as dropped.

I considered checking `b` as soon as it is joined in `CompensateProfileBlockTornio`. At that point its offset end is not final: the next corner may shorten or lengthen it, so a crossing found too early could lie on a part of the element that is later trimmed away, and the entries dropped for it would be lost for no reason. The lead-out is the first place where the end of the last element is certain, so the check belongs there, after P2 has been stored.

The lead-out receives the element and the cycle buffer, but no ring. The buffer carries the profile ring in its `ring` field while the profile is read, so the signature can stay as it is and the caller needs no change. `CheckLoop` works with indices, so I need the position of the element in the ring. I compare addresses from the newest entry backwards, which finds the last element at once in the usual case. That position serves both as the bound for the older elements and as the element's own index, so everything before it is examined and the drop stops short of the element itself.

A block that is not an entry of the ring, such as a copy, has no position there, and the same holds when the buffer has no ring. In both cases the helper returns without touching anything, and the lead-out does what it does today. The early return for an end that coincides with P2 also stays ahead of the check, so a call that answers false still changes nothing.

Reusing `CheckLoop` also keeps its own conditions, so the last element is judged by the same rules as every other. A join it makes moves the offset start of the last element and the offset end of the older one. It does not move the last element's end, so the P2 and the targets stored just before remain valid. If the crossing it finds is merely the point two neighbours already share, joining them there again moves nothing and there is no entry between them to drop.

What a caller can notice is that the lead-out may now alter ring entries other than the one it is given. The profile reader applies the lead-out to the last entry, and it has to convert the ring into motion elements after that call for the trimmed and dropped entries to take effect. That is probably the order already, but it still has to be checked.

A test should put the floor, the fillet and the wall into `buf.ring`, apply the lead-out to the wall's entry, and expect (7, 3) as the floor's offset end and the wall's offset start, a dropped fillet, and (7, 9) unchanged as the wall's end. A second case without a crossing should leave the older entries as they were. A third should pass a block outside the ring and expect only its own end, targets and approach flag to change.

@@ -12,6 +12,11 @@
 //      it can meet without O collapsing, and the entries after O are dropped
 //   6. loop check: an older element whose offset crosses A's (the offset path loops) is
 //      trimmed with A at the crossing and the entries between them are dropped
+//
+// The loop check of an element waits until its offset end is known, that is until the next
+// element has been joined to it. The last element of a profile has no next one: its offset
+// end is its plain offset P2, which the lead-out sets, and the lead-out then makes the loop
+// check for it against all the older entries of the profile ring.
 #include <cmath>
 
 #include "server/iso/block/plane_geometry.h"
@@ -321,6 +326,15 @@
   return -1;
 }
 
+// The index of a block that is itself an entry of the ring, or -1 (a copy, or no ring).
+// Searched from the newest entry: the callers ask for the last element.
+int32_t IndexInRing(const IsoBlockTornio& b, LathePreparedBlockRing* ring) {
+  for (int32_t i = Held(ring) - 1; i >= 0; --i) {
+    if (Entry(ring, i) == &b) return i;
+  }
+  return -1;
+}
+
 // 5. When A collapses, the joining element j meets the newest older element O it can join
 // without O collapsing; the entries after O are dropped. The index of j's previous element.
 int32_t RepairCollapse(IsoBlockTornio& j, const IsoBlockTornio& a, int32_t aIndex,
@@ -375,6 +389,17 @@
   }
 }
 
+// 6. for the last element of the profile, once its offset end is set: no later element is
+// joined to it, so that the check of the previous element never comes to it. Its offset end
+// and targets stay; its offset start may move to the crossing. A block that is no entry of
+// the profile ring has no older elements to meet and is left as it is.
+void CheckLastLoop(IsoBlockTornio& last, const ProfileCycleBuffer& buf) {
+  LathePreparedBlockRing* ring = buf.ring;
+  const int32_t index = IndexInRing(last, ring);
+  if (index < 0) return;
+  CheckLoop(last, index, index, ring, buf);
+}
+
 }  // namespace
 
 int16_t CompensateProfileBlockTornio(IsoBlockTornio& b, ProfileCycleBuffer& buf,
@@ -405,7 +430,8 @@
     const bool arcBuilt = TrimCorner(b, *a, buf, d) == 2;
     if (arcBuilt) BuildCornerArc(b, *a, buf, d, arc);
     IsoBlockTornio& joining = arcBuilt ? arc : b;
-    // 5-6. Collapse repair, then the loop check of the previous element.
+    // 5-6. Collapse repair, then the loop check of the previous element. B's own check waits
+    // for its offset end: for the next element, or for the lead-out when B is the last.
     const int32_t pIndex = RepairCollapse(joining, *a, aIndex, ring, buf, d);
     if (IsoBlockTornio* p = Entry(ring, pIndex)) CheckLoop(*p, aIndex, pIndex, ring, buf);
     // 7. The corner arc, checked against the entries up to A, goes into the ring before B.
@@ -427,5 +453,7 @@
   Set(last.prepared.compensatedEnd, p2);
   SetTargets(last, buf, p2);
   last.prepared.approachElement = kLeadOutApproach;
+  // The offset end is final now: a loop the last element closes is cut out here.
+  CheckLastLoop(last, buf);
   return true;
 }
